The registry file parser turns hex digits into numbers in three places: the `dword:` value, the type in `hex(N)`, and each byte of a hex list. Each place has its own digit checks and its own arithmetic, so the rule for what counts as a hex number is spread over three slightly different pieces of code that must be kept in agreement. Please make the parser hold that rule once. The accepted digit counts, the parsed values and the error messages with their line numbers must stay as they are.

The parser reads hex digits in three places, and each does the whole job by hand. The `dword:` branch tests for an empty or overlong text, loops over the digits, and shifts them into a `std::uint32_t`. The type in `hex(N)` has the same two tests and the same loop, but accumulates in an `int` with `type * 16`. The byte list tests the front and back characters of an item and then picks one of two formulas by the item's length.

None of this gives a wrong value for ordinary input; the trouble is upkeep. The dword and type branches each write their failure message twice, once for the length and once for a bad digit, and every place calls `HexDigit` once to test a character and again to use it. A reader has to compare three shapes of code to see that they follow one rule, and the byte version needs a comment to explain why looking at two characters is enough.

I put the rule into one free function, `HexNumber`, next to `HexDigit`. It takes a `std::string_view` and returns `std::optional<std::uint32_t>`, which is empty when the text is empty, is longer than eight characters or holds anything that is not a hex digit. An optional suits this better than throwing inside the function, because the three callers report different texts: "bad dword: ", "bad hex type in " and "bad hex byte ". The type message also quotes `rest` and not just the digits, so the caller has to build it. `Fail` stays in the parser, and since `row_` does not move during the conversion, the reported line is the same.

I considered `std::from_chars` with base 16. It would need a comparison of the end pointer to refuse trailing characters, and it accepts any number of leading zeros, so the length limit would still have to be written separately. A small loop over `HexDigit` is shorter to explain and keeps the digit test that the parser already uses. I also leave the limit of eight inside `HexNumber` instead of making it a parameter. Two of the three callers want exactly that limit, and the byte list can add its own tighter one.

That tighter limit is the point that needs care. An item such as "001" is refused today because its size is above two, although its value would fit into a byte. `HexNumber` alone would accept it and give 1, so the byte list must keep `item.size() > 2` beside the check of the result. With both, "001" still fails with "bad hex byte '001'", "a" still gives 0x0A, and "ff" still gives the byte 0xFF.

For `dword:1f` the present loop builds 1 and then 31, and the data becomes 1f 00 00 00. `HexNumber("1f")` returns 31 by the same shifts, and the loop that stores the lowest byte first now reads `*number`. For `dword:1g` the present loop fails at the second character with "bad dword: '1g'"; now the result is empty and the single `Fail` gives the same text. In the type, "b" gives 11 either way, and a missing ")" still passes an empty view, which is refused as before.

One difference lies in the arithmetic for an eight-digit type from 80000000 upwards. There `type * 16` leaves the range of `int`, which the language does not define. `HexNumber` accumulates unsigned, and the conversion to `int` afterwards is defined in C++20, which the use of `starts_with` already requires. ffffffff becomes -1, which is what the old multiplication most likely produced in practice, so I expect no visible change there.

Tests can pin this down through `ParseRegFile`, which is also how the command line reaches the parser. Useful cases are a dword with one, eight and nine digits, a type of "b", an empty type and one without its ")", and list items "a", "ff", "001" and "g1". The refused ones should check both the message and the line.

@@ -201,6 +201,19 @@
   return -1;
 }
 
+// The number that one to eight hex digits of either case spell, or nullopt for any other text.
+// Eight digits fill the 32 bits exactly, so the number cannot overflow.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Walks the lines once, with row_ and pos_ as the reading position. The views it hands around
@@ -338,17 +351,12 @@
     } else if (rest.starts_with("dword:")) {
       value.type = ValueType::kDword;
       const std::string_view digits = TrimRight(rest.substr(6));
-      // Eight hex digits fill the 32 bits of number exactly, so it cannot overflow. Fewer are
-      // accepted: "dword:1f" is 31.
-      if (digits.empty() || digits.size() > 8) Fail("bad dword: " + Quoted(digits));
-      std::uint32_t number = 0;
-      for (char c : digits) {
-        if (HexDigit(c) < 0) Fail("bad dword: " + Quoted(digits));
-        number = number << 4 | static_cast<std::uint32_t>(HexDigit(c));
-      }
+      // Fewer than eight digits are accepted: "dword:1f" is 31.
+      const std::optional<std::uint32_t> number = HexNumber(digits);
+      if (!number) Fail("bad dword: " + Quoted(digits));
       // The data holds the number with its lowest byte first, as WriteRegFile expects it: 31
       // becomes 1f 00 00 00.
-      for (int i = 0; i < 4; ++i) value.data += static_cast<char>(number >> (8 * i) & 0xFF);
+      for (int i = 0; i < 4; ++i) value.data += static_cast<char>(*number >> (8 * i) & 0xFF);
     } else if (rest.starts_with("hex")) {
       ParseHex(rest.substr(3), value);
     } else {
@@ -363,15 +371,11 @@
       const std::size_t close = rest.find(')');
       // Without a ")" the number comes out empty, so the check below refuses "hex(2:" in the same
       // way as "hex():".
-      const std::string_view number =
-          rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      if (number.empty() || number.size() > 8) Fail("bad hex type in " + Quoted(rest));
+      const std::optional<std::uint32_t> number =
+          HexNumber(rest.substr(1, close == std::string_view::npos ? 0 : close - 1));
+      if (!number) Fail("bad hex type in " + Quoted(rest));
       // The type is written in hex digits as well: "hex(b)" gives 11, which is kQword.
-      type = 0;
-      for (char c : number) {
-        if (HexDigit(c) < 0) Fail("bad hex type in " + Quoted(rest));
-        type = type * 16 + HexDigit(c);
-      }
+      type = static_cast<int>(*number);
       rest = rest.substr(close + 1);
     }
     if (rest.empty() || rest.front() != ':') Fail("no ':' after hex");
@@ -392,14 +396,11 @@
     while (!TrimLeft(list).empty()) {
       const std::size_t comma = list.find(',');
       const std::string_view item = TrimRight(TrimLeft(list.substr(0, comma)));
-      // One digit is enough for a byte: "a" is 0x0A. With at most two characters, testing the
-      // front and the back covers the whole item.
-      if (item.empty() || item.size() > 2 || HexDigit(item.front()) < 0 ||
-          HexDigit(item.back()) < 0) {
-        Fail("bad hex byte " + Quoted(item));
-      }
-      bytes += static_cast<char>(item.size() == 1 ? HexDigit(item[0])
-                                                  : HexDigit(item[0]) * 16 + HexDigit(item[1]));
+      // One digit is enough for a byte: "a" is 0x0A. More than two are refused, even where the
+      // value would fit, as in "001".
+      const std::optional<std::uint32_t> byte = HexNumber(item);
+      if (item.size() > 2 || !byte) Fail("bad hex byte " + Quoted(item));
+      bytes += static_cast<char>(*byte);
       if (comma == std::string_view::npos) break;
       list = list.substr(comma + 1);
       // Without this check the loop condition would end the loop quietly and accept a comma with
